Saving settings spoils the layout of a hand-formatted settings file. A line such as `Width = 100` comes back as `Width =200`, and a new key is always written flush left as `Height=50`, even below indented, spaced lines. People open and edit this file, so it should keep looking the way they wrote it. A replaced value should keep the spaces and tabs after its equals sign. A new key should follow the nearest key line above it: same indentation, same spacing after the equals sign, and one blank before it if that line has any. With no key line above, `key=value` stays. Values must read back unchanged.

The settings file is text that people open in an editor, so its spacing is the closest thing this code has to a user interface. Two operations decide how a written line looks: `replaceValue` changes an existing key line, and `addKey` and `addSection` create new ones. Neither pays any attention to how the key lines already in the file are spaced.

In `replaceValue` the cause is the `resize` to `text.find('=') + 1`. It cuts the line directly after the equals sign, so the blanks between that sign and the old value go away together with the value. Writing 200 over `Width = 100` therefore gives `Width =200`: the blank before the sign survives, the one after it does not. The result matches neither the compact style nor the spaced one. Even writing 100 again changes the line, to `Width =100`.

`addKey` and `addSection` build their line as the key, a bare `=` and the value. If the last key line of a section is `  Width = 100`, adding `Height` with the value 50 puts `Height=50` below it, without the indentation and without the blanks. The settings sections and the window placement save through these writes, so a file that someone has arranged by hand drifts into a mixture of styles as the program is used.

For an existing line the remedy is small. I keep everything up to the equals sign plus the run of spaces and tabs that follows it, and then append the new value. `Width = 100` becomes `Width = 200`, `Width=100` still becomes `Width=200`, and writing 100 over `Width = 100` leaves the line byte for byte as it was. Blanks after the old value are still dropped, because they belong to the text that is being replaced.

For a new line there has to be a model. I take the nearest key line above the place of insertion. In `addKey` that is the last key of the section, because the new line goes directly after it. If the section holds no key yet, the search goes on upwards into the sections before it, and in `addSection` it starts from the end of the file. If nothing above qualifies, the layout is empty and the line is plain `key=value`, so a fresh file looks the same as today. A section at the top without keys also gets the plain form, even if spaced keys follow further down, and I accept that to keep the rule easy to state.

A fixed style would be simpler, for example always writing ` = `. But that would only move the problem to the people who use the compact form, and it would change what a new file looks like. Rewriting the whole file into one style is worse still, since a save should leave lines alone that it has no business with. Following the neighbouring line needs no setting and touches no other line.

The blanks before the equals sign need some care. In a file with aligned columns, a line like `Left    = 10` has four of them, and copying all four in front of the sign for a longer key would push that key out of the column anyway. Padding to the column of the sign would in turn give `Top  = 3` below an ordinary `Left = 10`, which is wrong for the common case. So I copy at most one blank there: `Top = 3` appears in both files. The indentation and the blanks after the sign are copied whole.

Only spaces and tabs count as layout, although `kBlanks` also holds CR, VT and FF. A file may end in `Name=` and a lone CR, and treating that CR as layout would leave it in the middle of the line, in front of the new value. With the narrower set it is dropped, as it is now. An empty value is the other special case: writing an empty text over `Name = x` now leaves `Name = ` with its trailing blank, so the next value written there gets the same spacing back.

Reading is not affected, because `valueAt` trims the blanks around a value, so whatever the layout puts after the sign never becomes part of the result. A header can itself contain an equals sign, as in `[a=b]`, and must not serve as a model, so the search skips section lines before it asks `keyAt`. The layout is held in `std::string` members and not in views, which means it cannot refer to line text that moves when `m_lines` grows.

Tests should compare the exact bytes of the file after a write: a replaced value in `Width = 100`, in `Width=100` and with a tab after the sign, and a key added below an indented, spaced line. They should also cover a section added to a spaced file and one added to an empty file, a section without keys that follows one with keys, and the lone CR at the end. Each case should read the value back as well. Any existing test that expects the form `Width =200` would have to be checked, though the spacing there is probably not something a test set out to fix.

@@ -39,6 +39,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// The blanks that lay out a line; a stray CR, VT or FF is not layout.
+constexpr std::string_view kSpacing = " \t";
+
+std::string_view leadingSpacing(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kSpacing));
+}
+
+std::string_view trailingSpacing(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kSpacing);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The spacing of a key line: before the key, and before and after the equals sign.
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// The layout a new key takes over from keyLine, which holds an equals sign. At most one
+// blank is taken from before that sign: more of them align keys of other lengths.
+KeyLayout layoutOf(std::string_view keyLine)
+{
+    const std::size_t equals = keyLine.find('=');
+    const std::string_view left = keyLine.substr(0, equals);
+    const std::string_view indent = leadingSpacing(left);
+    const std::string_view beforeEquals = trailingSpacing(left.substr(indent.size())).substr(0, 1);
+    const std::string_view afterEquals = leadingSpacing(keyLine.substr(equals + 1));
+    return {std::string(indent), std::string(beforeEquals), std::string(afterEquals)};
+}
+
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -78,6 +111,8 @@
 private:
     std::optional<std::string_view> sectionNameAt(std::size_t line) const;
     std::optional<std::string_view> keyAt(std::size_t line) const;
+    KeyLayout layoutAbove(std::size_t at) const;
+    std::string newKeyLine(std::size_t at, std::string_view key, std::string_view value) const;
     void insertLine(std::size_t at, std::string text);
     bool newLinesUseCrlf() const;
 
@@ -162,7 +197,9 @@
 void ProfileText::replaceValue(std::size_t line, std::string_view value)
 {
     std::string& text = m_lines[line].text;
-    text.resize(text.find('=') + 1);
+    // The spacing after the equals sign is the user's layout, not part of the old value.
+    const std::size_t afterEquals = text.find('=') + 1;
+    text.resize(afterEquals + leadingSpacing(std::string_view(text).substr(afterEquals)).size());
     text += value;
 }
 
@@ -175,7 +212,7 @@
         if (keyAt(i))
             last = i;
     }
-    insertLine(last + 1, std::string(key) + "=" + std::string(value));
+    insertLine(last + 1, newKeyLine(last + 1, key, value));
 }
 
 void ProfileText::addSection(std::string_view section, std::string_view key, std::string_view value)
@@ -183,7 +220,7 @@
     if (!m_lines.empty() && !trimmed(m_lines.back().text).empty())
         insertLine(m_lines.size(), {});
     insertLine(m_lines.size(), "[" + std::string(section) + "]");
-    insertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
+    insertLine(m_lines.size(), newKeyLine(m_lines.size(), key, value));
 }
 
 bool ProfileText::newLinesUseCrlf() const
@@ -200,6 +237,23 @@
     }
     ProfileLine line{std::move(text), newLinesUseCrlf(), true};
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// The layout of the nearest key line above at; without one, no spacing at all.
+KeyLayout ProfileText::layoutAbove(std::size_t at) const
+{
+    for (std::size_t i = at; i-- > 0;) {
+        // A section name may hold an equals sign too.
+        if (!sectionNameAt(i) && keyAt(i))
+            return layoutOf(m_lines[i].text);
+    }
+    return {};
+}
+
+std::string ProfileText::newKeyLine(std::size_t at, std::string_view key, std::string_view value) const
+{
+    const KeyLayout layout = layoutAbove(at);
+    return layout.indent + std::string(key) + layout.beforeEquals + "=" + layout.afterEquals + std::string(value);
 }
 
 std::string ProfileText::bytes() const
